On a POSIX host, a code file location that arrives as a file URI, such as file:///home/me/My%20Files/a.txt, is not understood. Some terminals and file managers hand over a dragged or copied file in this form, and today the text goes on unchanged, so the copy looks for a path that does not exist. Such a URI, bare or in single quotes, with no host or with localhost, should give the path it names, with percent codes for printable ASCII decoded. A URI that names another host, or holds a malformed code or a code for any other byte, should be treated as it is today.

On a POSIX host, fromPosixShell is the step that turns what a terminal pastes into a plain path. It first calls unwrapShellQuotes, which returns its argument unchanged unless the line starts with a single quote. It then checks startsPosixPath, which accepts "~" alone and anything beginning with "/", "./" or "~/". A file URI begins with the letter f, so it fails both checks and comes back exactly as typed.

Take "file:///home/me/My%20Files/a.txt" with one blank behind it. unwrapShellQuotes sees no leading quote and returns the input, startsPosixPath is false, and the result is the whole URI including the blank. The caller in build_run.cpp then passes this result to spaceRule and takes the bare name from it, so the copy is asked for a path with a scheme and percent codes in it, and no such file exists. With the new code the same input gives "/home/me/My Files/a.txt", which the later steps can treat like any other path with a blank.

The quoted form matters too, because a terminal may wrap a dropped URI in single quotes as it does a path. For 'file:///home/me/a%20b.txt', quotes included, the present code strips the quotes, notices that the text changed, and returns file:///home/me/a%20b.txt. I therefore look for the URI in the unquoted text, right after unwrapShellQuotes and before the existing condition, so both forms take the same route and the quoted example gives "/home/me/a b.txt".

I considered teaching startsPosixPath about the scheme and letting the URI continue through shellUnescaped. That would be wrong, because the two notations escape differently: in a URI a percent code stands for a byte, while a backslash has no special meaning. A decoded "%5C" would then be taken for a shell escape and lost. The URI branch returns its result directly, so the decoded text is never unescaped a second time. Putting the decoding in unwrapShellQuotes is no better, since that function deals with quoting only and is used on its own as well.

The host part needs a decision. After "file://" comes either the path itself, or a host name and then the path. An empty host and "localhost" both mean this machine, so I accept those two. After the optional "localhost" the remainder has to start with "/". That single check also turns away "file://server/a.txt" and "file://localhosting/a.txt", because what is left of them starts with a letter. I would rather leave these alone than drop the host and copy some unrelated local file.

The harder question is which bytes a percent code may produce. The program keeps its text in code page 936, whereas the codes in a URI from a POSIX desktop are most likely UTF-8. Decoding "%E4%B8%AD" byte by byte would put three bytes into the path that mean something else in the program's spelling. I do not want a conversion table in this place, so a code outside the range 0x20 to 0x7E makes the decoder give up, and the line is handled as before. The same rule keeps an encoded NUL, TAB or line break out of the location. A byte that stands in the URI unencoded is already in the program's spelling and passes through.

Malformed codes get the same treatment. In "file:///home/me/100%.txt" the percent sign is followed by ".t", which is not a pair of hexadecimal digits, so the whole line stays as typed instead of being half decoded. A percent sign with fewer than two characters behind it is refused as well. This also covers a long URI whose last code is cut in the middle by the 255-byte limit of Str.

Walking single bytes is safe here even with double-byte characters in the text. The second byte of a CP936 character is at least 0x40, and a percent sign is 0x25, so a percent sign found in the walk is always a character of its own. Length is not a concern either: three input bytes become one and the scheme disappears, so the decoded path is shorter than the Str it came from and cannot be cut when it becomes a Str again.

Blanks at the end need care about order. A raw blank behind the URI is something the terminal adds and has to go, but "%20" at the end belongs to the file name. I strip raw blanks before decoding, so the encoded one survives. unwrapShellQuotes already has a loop that removes trailing blanks, and I move it into a small helper, withoutEndBlanks, that both places use. The behaviour of unwrapShellQuotes does not change, because it still works on the same stripped view and still returns typed itself when the line is not quoted.

Ordinary paths must not be affected. A file really named "a%20b.txt" and typed as "/home/me/a%20b.txt" does not start with the scheme, so fileUriPath returns nothing and the path goes on to the existing condition with its percent sign intact. The signature of fromPosixShell stays as it is, so callers need no change. The description that accompanies its declaration probably deserves a sentence about URIs later, so for now I put a comment at the branch itself.

Tests should pin down the bare URI with a trailing blank, the quoted URI, the "localhost" form, and lower-case as well as upper-case hexadecimal digits. They should also check that a foreign host, "100%.txt", "%0A" and "%E4%B8%AD" leave an unquoted line as typed, that a final "%20" is kept, and that a plain path containing "%20" is not decoded.

@@ -1,10 +1,17 @@
 #include "outline/location.h"
+
+#include <optional>
 
 #include "core/cp936.h"
 #include "outline/outside_text.h"
 
 namespace tolvandrick::location {
 namespace {
+
+std::string_view withoutEndBlanks(std::string_view line) {
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    return line;
+}
 
 bool startsPosixPath(std::string_view line) {
     return line == "~" || line.substr(0, 1) == "/" || line.substr(0, 2) == "./" ||
@@ -26,6 +33,49 @@
     }
     path.resize(kept);
     return path;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with the byte each "%XX" stands for. A percent sign is never the second byte of a
+// CP936 character, so single bytes are walked. Nothing when a code is malformed or stands for
+// a byte that is not printable ASCII: those above it are UTF-8, not the program's spelling.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const int byte = high * 16 + low;
+        if (byte < 0x20 || byte > 0x7E) return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a file URI of this machine names ("file:///a%20b", "file://localhost/a%20b"),
+// nothing for any other line. Blanks behind the URI are left out, an encoded one stays.
+std::optional<std::string> fileUriPath(std::string_view line) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    line = withoutEndBlanks(line);
+    if (line.substr(0, scheme.size()) != scheme) return std::nullopt;
+    line.remove_prefix(scheme.size());
+    if (line.substr(0, localHost.size()) == localHost) line.remove_prefix(localHost.size());
+    if (line.substr(0, 1) != "/") return std::nullopt;
+    return percentDecoded(line);
 }
 
 }  // namespace
@@ -62,8 +112,7 @@
 }
 
 Str unwrapShellQuotes(const Str& typed) {
-    std::string_view line = typed.view();
-    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    std::string_view line = withoutEndBlanks(typed.view());
     if (line.size() < 2 || line.front() != '\'') return typed;
     std::string path;
     std::size_t i = 0;
@@ -85,6 +134,9 @@
 
 Str fromPosixShell(const Str& typed, std::string_view homeFolder) {
     Str unquoted = unwrapShellQuotes(typed);
+    // Some terminals and file managers give a file as a URI, bare or in single quotes. Its path
+    // is final: a backslash in it is part of a name, not a shell escape.
+    if (auto path = fileUriPath(unquoted.view())) return Str(*path);
     if (unquoted.view() != typed.view() || !startsPosixPath(typed.view())) return unquoted;
     std::string path = shellUnescaped(typed.view());
     if (path[0] == '~') {
